Fix the plain-text configuration summary so that stored texts cannot garble it. Today a command list whose name contains something like "%1" or "%3" is shown with the item count in the middle of its name. A line break inside a list name, item label, command, timer name or desktop name cuts the entry in two, and the rest looks like another entry. We want such names shown as stored, and each of these entries kept on one line with the break still recognisable. Summaries of ordinary texts must stay exactly as they are.

The summary is a line-oriented report: the indentation and the line a text stands on tell the reader whether it is a list, an item, a timer or a desktop. The stored texts are placed into these lines through fromAnsi, which only converts the encoding. Two kinds of content can therefore damage the report: a percent sign followed by a digit in a list name, and a line break in any of the texts.

The percent problem comes from the line that describes a command list. It has three places, but it fills %1 and %2 with one arg call and %3 with a second, chained call. The second call works on a string that already contains the list name, and QString::arg replaces the lowest-numbered marker it finds there. The item line a few lines further down avoids exactly this by using a single call, and its comment explains why, so the list line simply misses a rule that the function already follows.

Take a list named "Run %1" that has 3 items and is not a bar. After the first arg call the string is "  Run %1, %3 items". The second call then replaces %1, because 1 is lower than 3, and the result is "  Run 3, %3 items": the name is wrong and the count is missing from its place. A list named "Save %3" with the same 3 items gives "  Save 3, 3 items". With all three values passed in one arg call, the lines become "  Run %1, 3 items" and "  Save %3, 3 items".

That single call needs strings for all its arguments to stay with the plain QString form, so the count goes through QString::number. For a size this yields the same decimal digits as the present arg call, and ordinary list lines do not change. The timer line already uses one call. The desktop line is chained, but its number goes in first and the name last, so nothing is substituted after the name and that order is safe.

The line-break problem affects all the text fields. The conversion behind fromAnsi keeps bytes 0x00 to 0x7F as ASCII, so a line feed in a stored text reaches the output as a line feed. An item labelled "Mail", line feed, "Inbox" with the left command "calc" is written today as "    Mail" followed by an unindented line "Inbox: calc". Such texts are probably rare, but the second line looks like a record of its own. I want that entry to read "    Mail␊Inbox: calc" on one line.

I considered writing the break as a backslash followed by n. That is ambiguous here, because a command such as C:\new contains the same two characters, and doubling every backslash to resolve it would change the look of every ordinary path. Replacing the break with a space would hide that it exists. The Unicode control pictures have neither fault: they are single visible characters, and Windows-1252, the default code page of the conversion, has no byte for them, so a picture in the summary can only stand for a real control character.

The characters to replace are line feed, vertical tab, form feed and carriage return, which are the contiguous codes 0x0A to 0x0D. Adding 0x2400 to each gives its picture, U+240A to U+240D. A carriage return and line feed pair becomes two pictures, which is accurate. A tab, code 0x09, does not end a line, so it stays as it is. The cost is that somebody who copies a command with a break out of the box gets the symbol instead of the break, which I accept for a read-only overview.

The replacement belongs in one small helper, shownText, beside commandText, and not in fromAnsi. That function is the shared crossing from stored text to widgets, and other widgets probably need the real characters. commandText calls the helper itself, so whatever prints a command through it gains the same protection, while its "(none)" result is untouched. The list name, item label, timer name and desktop name call the helper directly. The timer's test for an empty name still looks at the stored bytes, so which timers appear does not change.

Because summaryText is static and needs no dialog, a test can check its result directly. It should pin a list named "Run %1" with its correct count, once as a bar and once not, and a label that contains "%2" to protect the existing behaviour. It should also put a line feed into each of the five kinds of text and check that the entry remains one line with U+240A in it. Finally, a path such as C:\new and a label with a tab should come out unaltered.

@@ -2,6 +2,9 @@
  * Writes a configuration out as plain text, section by section, and shows it in a read-only box
  * with a fixed-width font. The text comes from a static function that needs no dialog; the
  * constructor calls it once, so later changes to the configuration do not appear.
+ *
+ * The text is read line by line, so each stored text stays on the line of its entry: a line break
+ * inside a name, a label or a command is written as a visible symbol.
  */
 #include "ui/ConfigSummaryDialog.h"
 
@@ -9,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "ui/AnsiText.h"
 
@@ -16,8 +20,27 @@
 
 namespace {
 
+// A stored text as the summary shows it: on one line, whatever bytes it holds. A line break left
+// in place would end the entry early, and the rest would look like another entry.
+//
+// Line feed, vertical tab, form feed and carriage return (0x0A to 0x0D) become their Unicode
+// control pictures, U+240A to U+240D. Windows-1252 has no byte for these, so they cannot be
+// mistaken for stored characters; an escape such as "\n" could, since C:\new contains it too.
+// A tab does not end the line and is kept.
+QString shownText(std::string_view ansi) {
+    constexpr char16_t kControlPictures = 0x2400;
+    QString text = fromAnsi(ansi);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= u'\n' && code <= u'\r') {
+            ch = QChar(static_cast<char16_t>(kControlPictures + code));
+        }
+    }
+    return text;
+}
+
 QString commandText(const CommandRecord& c) {
-    return c.isNoCommand() ? QStringLiteral("(none)") : fromAnsi(c.commandText);
+    return c.isNoCommand() ? QStringLiteral("(none)") : shownText(c.commandText);
 }
 
 } // namespace
@@ -28,14 +51,16 @@
     out += QStringLiteral("Command lists: %1\n").arg(c.lists.size());
     for (const CommandList& list : c.lists) {
         const bool bar = list.fixed.getUnsigned(CommandList::flagsA) & CommandList::kShowAsBar;
+        // One arg call fills all three places in a single pass; with chained calls a "%1" inside
+        // the name would itself be replaced by the item count.
         out += QStringLiteral("  %1%2, %3 items\n")
-                   .arg(fromAnsi(list.listName()), bar ? QStringLiteral(" (bar)") : QString())
-                   .arg(list.items.size());
+                   .arg(shownText(list.listName()), bar ? QStringLiteral(" (bar)") : QString(),
+                        QString::number(list.items.size()));
         for (const ListItem& item : list.items) {
-            // One arg call fills both places in a single pass; with chained calls a "%2" inside
-            // the label would itself be replaced by the command.
+            // A single pass here as well, so that a "%2" inside the label is not replaced by the
+            // command.
             out += QStringLiteral("    %1: %2\n")
-                       .arg(fromAnsi(item.label), commandText(item.commands[ListItem::Left]));
+                       .arg(shownText(item.label), commandText(item.commands[ListItem::Left]));
         }
     }
     out += QStringLiteral("\nHot keys: %1\n").arg(c.hotKeys.size());
@@ -55,13 +80,14 @@
         // Unnamed timers are left out, but the letter follows the slot: slot 2 is shown as c even
         // when slots 0 and 1 have no name.
         if (!name.empty()) {
-            out += QStringLiteral("  %1: %2\n").arg(QChar('a' + t), fromAnsi(name));
+            out += QStringLiteral("  %1: %2\n").arg(QChar('a' + t), shownText(name));
         }
     }
     out += QStringLiteral("\nDesktops:\n");
     for (int d = 0; d < VirtualDesktop::kCount; ++d) {
         // Desktops are numbered from 1 and listed even without a name.
-        out += QStringLiteral("  %1: %2\n").arg(d + 1).arg(fromAnsi(c.desktops[d].name));
+        // The name goes in last, so a "%1" or "%2" inside it is not replaced.
+        out += QStringLiteral("  %1: %2\n").arg(d + 1).arg(shownText(c.desktops[d].name));
     }
     return out;
 }
